The end-to-end tests of the advanced-panel page selector click just one of its three buttons. MOVE is shown to light and CUE to go out, but GRID is never chosen, and nothing shows that the cue page can be chosen again once another page is open. A selector that got stuck after its first change, or left two buttons lit, could go unnoticed. We want the running program taken through MOVE, GRID and back to CUE on deck A, with the clicked button lit and the other two out after each click. The existing checks should keep what they verify.

The selector is form 715, a 40 x 56 strip with MOVE (121), CUE (120) and GRID (122) stacked in it. The first test draws that strip twice, once with CUE lit and once with MOVE lit, and then clicks MOVE in the running program. The move page test draws the CUE picture again and makes the same click to reach its page. So the whole file drives a single transition, from CUE to MOVE.

That leaves two of the three buttons unclicked. GRID appears in the pictures only with the value 0, so the file never says what the strip looks like with GRID lit. CUE is lit only because the program starts that way, which says nothing about whether a click can bring it back. A selector that responded to its first click and then ignored the rest would satisfy both tests.

I want a third test that goes through the pages in the order MOVE, GRID, CUE. Starting from CUE, this order makes every click a real change, and each button is the target once. It also ends on the picture the program started with, so the return to the cue page is checked against the same pixels that located the selector.

The alternative is to append the GRID and CUE clicks to the first test. I decide against it, because that test also covers the scope's status line and can write the screen to a file named by SORVANE_TEST_KEEP_SCREEN after the MOVE click. Further clicks there would blur which state the saved screen shows, and a missing status line would be reported together with a selector fault. A separate test costs one more program start, but its name says exactly what broke.

With a third user, the repetition in the pictures becomes a burden. Each picture is spelled out as three key and value pairs, and a slip in one zero would produce a wrong expectation that is hard to spot. I therefore describe each button once, with its key, its vertical place and its name, and let selectorWith build the strip from the one button that should be lit. It passes the keys in the order 120, 121, 122, which is the order the present calls use, so the CUE and MOVE pictures come from the same values as before.

The click itself is also written out twice today. Each copy translates a point of the window to the root window, moves the pointer, clicks button 1, translates a second point and moves away. choosePage does this for any button. The place to move away to stays a parameter, because the two tests differ there: the first goes to 80 pixels below the selector's top, while the move page test goes to the window's bottom-left corner, at 2 and height - 2. Both keep their own place, so neither test's final pointer position shifts.

The XTestHand stays a local of each test and is passed by reference. It would be tidier to make one inside choosePage, but then it would be destroyed right after the last movement instead of at the end of the test. I do not want to depend on what its destructor does, and a single hand for all three clicks is also closer to a real pointer.

The vertical places need some care. The present click uses 10 from the top of the strip for MOVE. Three buttons stacked in 56 pixels get a little under 19 each, so 28 is the middle of the strip and falls on CUE, and 46 falls on GRID. This assumes that the buttons are about equally tall, which the strip's description suggests but does not state outright. Reading the rectangles from the form would avoid the assumption, but it would bring in another one about which parent those rectangles are relative to.

Take a selector found at x 300 and y 200. Today the pointer goes to 320, 210, clicks, and moves to 320, 280 in the first test, and no later click follows. In the new test the same selector gets clicks at 320, 210, then 320, 246, then 320, 228, with the pointer at 320, 280 after each one. The strip ends at y 256, so that resting place is clear of all three buttons and none of them shows its hover look while the pictures are compared.

Now suppose the program lit GRID but left MOVE lit as well. The present tests pass, since they never click GRID. In the new test the strip is compared with the picture built from 120 at 0, 121 at 0 and 122 at 1. The pixels of MOVE differ, matchesAt returns false until the patience runs out, and the message names GRID. A CUE button that did not respond from the GRID page would fail the third step in the same way, under the name CUE.

The comparison covers the whole strip at the place where the selector was first found, not just the clicked button. That is what gives the check its strength, because one match proves that one button is lit and two are out. Searching the whole window again after each click would be weaker, since another deck's selector could supply the match.

The pictures must also be able to tell the states apart. If the skin drew a lit button like an unlit one, every step would match at once and the test would prove nothing. I therefore compare the three pictures pairwise before the program starts, as the first test already does for CUE against MOVE.

The steps use ASSERT_TRUE, because a later click means little when an earlier page was never reached, and every failed wait costs the full patience. Each step waits for its picture before the next click, so the clicks are separated by the program's own response and need no fixed delays. On a failure the window is written as a PPM file and its path goes into the message, the way the move page test reports a missing bar.

The new test uses the settings the first test gives for the deck size and the advanced panel, and leaves out the scope style, which the selector does not need. That GRID lights on the Null device with no track loaded is an inference from MOVE doing so under the same conditions, and it probably holds because both are buttons of one selector. It is an expectation that still has to be checked in a run, as is CUE lighting again on a click. The comment at the top of the file speaks only of MOVE, so it has to mention the other two clicks as well.

@@ -3,7 +3,8 @@
 // decks are at the advanced size and deck A's scratch area shows the scope
 // (both kept in the settings as the program stores them): the selector
 // shows the cue page lit as the program starts ("Select Advanced Panel" 1),
-// a click on MOVE lights MOVE and puts out CUE, and the timecode scope on
+// a click on MOVE, on GRID and on CUE again lights the button clicked and
+// puts out the one lit before, and the timecode scope on
 // the Null device (no timecode input runs) reads "Scratch disabled". Each
 // picture is form 715 or 700 drawn in this process by the toolkit from the
 // program's resources with the state it should show.
@@ -58,6 +59,43 @@
     return std::nullopt;
 }
 
+// A button of the page selector (form 715: MOVE, CUE and GRID stacked in a
+// 40 x 56 strip): its key, and the pointer's place on it below the strip's
+// top.
+struct PageButton {
+    int32_t key;
+    int32_t y;
+    const char* name;
+};
+constexpr PageButton kMove{121, 10, "MOVE"};
+constexpr PageButton kCue{120, 28, "CUE"};
+constexpr PageButton kGrid{122, 46, "GRID"};
+
+// The selector as the toolkit draws it with `lit` lit and the other two out.
+std::optional<Patch> selectorWith(DeckScreen::DeckPictures& pictures, const PageButton& lit)
+{
+    const auto value = [&](const PageButton& button) { return button.key == lit.key ? 1 : 0; };
+    return pictures.switched(715, Hcy::UIA::Rect{0, 0, 40, 56},
+                             {{kCue.key, value(kCue)}, {kMove.key, value(kMove)}, {kGrid.key, value(kGrid)}});
+}
+
+// A click on `button` of the selector whose corner is at `at`; the pointer
+// then goes to `away`, so the button shows without its hover look. Both
+// places are the window's.
+void choosePage(Screen& screen, TestSupport::XTestHand& hand, const Shown& window, Hcy::UIA::Point at,
+                const PageButton& button, Hcy::UIA::Point away)
+{
+    const auto moveTo = [&](int32_t x, int32_t y) {
+        int rx = 0, ry = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(screen.x(), window.id, DefaultRootWindow(screen.x()), x, y, &rx, &ry, &child);
+        hand.moveTo(rx, ry);
+    };
+    moveTo(at.x + 20, at.y + button.y);
+    hand.click(1);
+    moveTo(away.x, away.y);
+}
+
 } // namespace
 
 TEST(SorvaneAdvancedPanels, TheSelectorLightsTheChosenPageAndTheScopeSaysScratchDisabled)
@@ -65,10 +103,8 @@
     REQUIRE_XVFB(server);
     DeckScreen::DeckPictures pictures;
     ASSERT_TRUE(pictures.start());
-    // Form 715: MOVE 121, CUE 120, GRID 122 stacked in a 40 x 56 strip.
-    const Hcy::UIA::Rect selector{0, 0, 40, 56};
-    const std::optional<Patch> cueLit = pictures.switched(715, selector, {{120, 1}, {121, 0}, {122, 0}});
-    const std::optional<Patch> moveLit = pictures.switched(715, selector, {{120, 0}, {121, 1}, {122, 0}});
+    const std::optional<Patch> cueLit = selectorWith(pictures, kCue);
+    const std::optional<Patch> moveLit = selectorWith(pictures, kMove);
     // Form 700: the status line (label 5) of the scope; the Null device
     // runs no timecode input.
     const Hcy::UIA::Rect status{128, 64, 176, 100};
@@ -103,16 +139,9 @@
         return shot.valid() && findIn(shot, width, height, *disabled);
     })) << "the scope's status line";
 
-    // MOVE (button 121, the top one) by the pointer.
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), at->x + 20, at->y + 10, &rx, &ry, &child);
+    // MOVE by the pointer, which then rests below the selector.
     TestSupport::XTestHand hand(server.display());
-    hand.moveTo(rx, ry);
-    hand.click(1);
-    // Away again, so the button shows without its hover look.
-    XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), at->x + 20, at->y + 80, &rx, &ry, &child);
-    hand.moveTo(rx, ry);
+    choosePage(screen, hand, *main, *at, kMove, Hcy::UIA::Point{at->x + 20, at->y + 80});
     const bool lit = eventually([&] {
         const auto shot = shoot();
         return shot.valid() && matchesAt(shot, *moveLit, at->x, at->y);
@@ -130,6 +159,56 @@
     EXPECT_TRUE(lit) << "MOVE lit and CUE out at the selector's place";
 }
 
+// The selector taken through its pages, MOVE, GRID and CUE again: each
+// click lights the button clicked and leaves the other two out, also when
+// the page before was not the one the program starts with.
+TEST(SorvaneAdvancedPanels, TheSelectorLightsEachPageAloneAndTheCuePageAgain)
+{
+    REQUIRE_XVFB(server);
+    DeckScreen::DeckPictures pictures;
+    ASSERT_TRUE(pictures.start());
+    const std::optional<Patch> cueLit = selectorWith(pictures, kCue);
+    const std::optional<Patch> moveLit = selectorWith(pictures, kMove);
+    const std::optional<Patch> gridLit = selectorWith(pictures, kGrid);
+    ASSERT_TRUE(cueLit && moveLit && gridLit);
+    ASSERT_NE(cueLit->pixels, moveLit->pixels) << "CUE and MOVE lit look different";
+    ASSERT_NE(moveLit->pixels, gridLit->pixels) << "MOVE and GRID lit look different";
+    ASSERT_NE(gridLit->pixels, cueLit->pixels) << "GRID and CUE lit look different";
+
+    Screen screen(server.display());
+    ASSERT_NE(screen.x(), nullptr);
+    User user;
+    NullDeviceSettings(rootOf(user)) << "<Entry Name=\"Status.Deck Size\" Type=\"5\" Value=\"3;3\"></Entry>\n"
+                                     << "<Entry Name=\"Status.Show Advanced Panel\" Type=\"5\" Value=\"1;1\"></Entry>\n";
+    Running run;
+    run.pid = user.start("pages", server.display());
+    const std::optional<Shown> main = startedMainWindow(screen, user, run.pid);
+    ASSERT_TRUE(main) << readAll(user.out("pages.err"));
+    const int32_t width = main->width, height = main->height;
+    auto shoot = [&] { return TestSupport::XScreenshot(server.display(), main->id, 0, 0, width, height); };
+
+    std::optional<Hcy::UIA::Point> at;
+    ASSERT_TRUE(eventually([&] {
+        const auto shot = shoot();
+        return shot.valid() && (at = findIn(shot, width, height, *cueLit));
+    })) << "the selector with the cue page lit\n" << logText(rootOf(user) / "Sorvane.log");
+
+    struct Step {
+        PageButton button;
+        const Patch& lit;
+    };
+    const Step steps[] = {{kMove, *moveLit}, {kGrid, *gridLit}, {kCue, *cueLit}};
+    TestSupport::XTestHand hand(server.display());
+    for (const Step& step : steps) {
+        choosePage(screen, hand, *main, *at, step.button, Hcy::UIA::Point{at->x + 20, at->y + 80});
+        ASSERT_TRUE(eventually([&] {
+            const auto shot = shoot();
+            return shot.valid() && matchesAt(shot, step.lit, at->x, at->y);
+        })) << step.button.name << " lit and the other two out at the selector's place; "
+            << DeckScreen::keep(shoot(), width, height, user.out("pages.ppm"));
+    }
+}
+
 // The move page at the advanced deck size ("Deck Size" 4), reached by the
 // selector's MOVE: its bar of move sizes (key 8, at 50..192 x 4..24 of form
 // 685) shows the sizes as the toolkit draws the bar from the program's
@@ -145,8 +224,7 @@
                                             &Hcy::TKL::ScrollableButtonsControl::create);
     Hcy::TKL::registerControlTypeByFunction(&Hcy::TKL::SwitchControlEx::registeredTypeName,
                                             &Hcy::TKL::SwitchControlEx::create);
-    const std::optional<Patch> cueLit =
-        pictures.switched(715, Hcy::UIA::Rect{0, 0, 40, 56}, {{120, 1}, {121, 0}, {122, 0}});
+    const std::optional<Patch> cueLit = selectorWith(pictures, kCue);
     ASSERT_TRUE(cueLit);
     // "Cue/Loop Move Size" starts at 0: the bar shows its first sizes with
     // the first lit. The items are the move sizes' letters, as the page
@@ -178,14 +256,8 @@
         const auto shot = shoot();
         return shot.valid() && (at = findIn(shot, width, height, *cueLit));
     })) << "the selector with the cue page lit\n" << logText(rootOf(user) / "Sorvane.log");
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), at->x + 20, at->y + 10, &rx, &ry, &child);
     TestSupport::XTestHand hand(server.display());
-    hand.moveTo(rx, ry);
-    hand.click(1);
-    XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), 2, height - 2, &rx, &ry, &child);
-    hand.moveTo(rx, ry);
+    choosePage(screen, hand, *main, *at, kMove, Hcy::UIA::Point{2, height - 2});
 
     std::optional<Hcy::UIA::Point> shown;
     EXPECT_TRUE(eventually([&] {
